The order table tests check what the bucket format was given as raw pairs of an address and a count. When the drawing order is wrong, the failure message shows two lists of hexadecimal addresses, and nobody can tell which table or which bucket was drawn out of place. The expected values are just as hard to read. We want these checks to state and report draws by table name, bucket number and number of buckets. A draw from a table the test did not name must stay recognisable as such. The checks must remain as strict as they are now.

BucketDraws collects the RECORDER_BUCKETS entries of the log and returns each one as a pair of e.object and e.index. The first is the address of the first bucket head drawn, the second the number of buckets. The comment inside the function has to explain how to read that: a whole table shows as its start and its size, a single bucket as its own address and 1.

The comparison itself is exact, so the tests catch a wrong order. The weakness is in what they say when they do. googletest prints a pair of a pointer and an integer as an address and a number, and the addresses change with every allocation. A failure therefore gives two lists of hexadecimal values with no way back to the variables in the test.

Take the scene with nine, first5 and second5, where all three tables have four buckets. If second5 were drawn before first5, the present message would show three addresses on each side, every one paired with 4, with two of them swapped. The counts are equal, so they do not help, and the reader has to add prints or start a debugger to learn which table moved.

The interleaved scene is harder still. There the expected values mix &primary->table[9] with list->table, so a message holds addresses of single buckets and of a whole table side by side. Finding out that an address is bucket 5 of the primary table means subtracting pointers by hand.

I want each draw to read as text: the table's name, the bucket in brackets, then the count. The correct result for the first scene becomes "nine[0] x4", "first5[0] x4", "second5[0] x4", and the interleaved one becomes "primary[9] x1", "primary[5] x1", "list[0] x4", "primary[4] x1", "primary[0] x1". With second5 drawn too early, the message would name second5 ahead of first5, which is the whole diagnosis. The file already has the Lines alias for lists of strings, so the result type needs nothing new.

The names have to come from somewhere. One way is to give Table a name argument and let the fixture remember it. That spreads the names over every place that makes a table, and it leaves the fixture holding records of tables that a test has since freed. Passing the names to BucketDraws at the check keeps them beside the expected text and needs no state in the fixture, so I choose that.

It also settles the question of freed tables. Two of the tests free a table and then check that it is not drawn. Naming a table reads its size and its bucket pointer, so a freed one must not be passed. In those two checks I name the live tables only. If the freed one were drawn after all, its line would match none of them and would read as unnamed, and the comparison would still fail.

A draw that matches no given table must not vanish or borrow a name. BucketName returns "unnamed " followed by the address in that case, so the entry keeps its place in the list and the old information is still there. This also covers a test that simply forgets to name one of its tables: it fails with a message that points at the omission.

The checks must not become looser in the translation. The old comparison needed the exact address. If I computed the bucket number by subtracting pointers and dividing, an address in the middle of a bucket could be rounded to a valid number. So BucketName compares the address with that of each bucket for equality, and anything else is unnamed. Within one check the names are distinct, so name and bucket number together identify the same address as before, and the count is copied from e.index unchanged.

A table without buckets needs its own rule, because a loop over zero buckets can never match. One test makes such a table and expects it not to be drawn. Should it be drawn by mistake, a plain "unnamed" would hide the one fact that matters. For a size of 0, I compare the address with the table's start and return the name with empty brackets, so the message would say "empty[]".

The cost of the search does not matter here. The tables in these checks have at most ten buckets, and a scene draws a handful of entries. A map from addresses to names would be quicker and would bring in more code than the search it replaces.

Since all the order checks now go through this text, the naming deserves tests of its own. One should pin that every bucket of two tables gets its own number, that a table of size 0 has a name, and that three addresses stay unnamed: one outside the tables, one byte into a bucket, and the start of a table that was not given. These need no scene, because BucketName can be called directly.

A second test should take the text from a real scene, so that the count and the address both come through the recorder. A primary table with ten buckets over a depth of 10 gets one primitive in bucket 5, and a list table of four buckets has sort_z 5.5. That gives "primary[5] x1" and then "list[0] x4", so one scene shows a single bucket and a whole table. It is a smaller form of the interleaving check already here, so it assumes nothing new about the engine. Reading the same log with only the primary table named should still give two lines, the second starting with "unnamed ".

Changing the return type touches each caller of BucketDraws, and there are six checks to carry over. Their expected draws stay the same in order, bucket and count; only the way they are written changes. In the interleaving test one list of names serves both checks, because both tables are still alive at the second one, where only the model that drew into the primary table has been freed. The helpers stay in OrderTableTest, as they are about order tables and the other render tests have no use for them.

@@ -80,20 +80,88 @@
         return ot;
     }
 
-    // What the bucket format was given, in order.
-    std::vector<std::pair<void *, vx_int32>> BucketDraws() const
+    // A table and what the draws call it. The table must still be alive, as its size is read.
+    struct NamedTable {
+        const char *name;
+        const vx_order_table *table;
+    };
+
+    // "primary[9]" for the address of bucket 9 of the table named primary, and "empty[]" for the
+    // start of a table without buckets. Any other address reads as "unnamed" and its value.
+    static std::string BucketName(const void *bucket, const std::vector<NamedTable> &tables)
     {
-        // An entry's object is the address of the first bucket drawn and its index the number of
-        // buckets, so a whole table shows as its start and its size, and a single bucket as its
-        // own address and 1.
-        std::vector<std::pair<void *, vx_int32>> out;
+        for (const NamedTable &t : tables) {
+            if (t.table->size == 0 && bucket == t.table->table)
+                return std::string(t.name) + "[]";
+            // Compared one by one, so an address between two buckets is not rounded to either.
+            for (int i = 0; i < t.table->size; i++)
+                if (bucket == &t.table->table[i])
+                    return std::string(t.name) + "[" + std::to_string(i) + "]";
+        }
+        return "unnamed " + testing::PrintToString(bucket);
+    }
+
+    // What the bucket format was given, in order: the first bucket drawn, then the number of
+    // buckets. A whole table of four shows as "list[0] x4" and a single bucket as "primary[9] x1".
+    Lines BucketDraws(const std::vector<NamedTable> &tables) const
+    {
+        Lines out;
         for (const recorder_entry &e : rec.Entries(RECORDER_BUCKETS))
-            out.emplace_back(e.object, e.index);
+            out.push_back(BucketName(e.object, tables) + " x" + std::to_string(e.index));
         return out;
     }
 
     alignas(16) char heap[256];
 };
+
+// The checks of drawing order compare these names, so no two buckets may share one and nothing
+// but a bucket may get one.
+TEST_F(OrderTableTest, BucketNamesTellTablesAndBucketsApart)
+{
+    vx_order_table *four = Table(4, 0, 0), *ten = Table(10, 0, 0), *empty = Table(0, 0, 0);
+    const std::vector<NamedTable> tables = {{"four", four}, {"ten", ten}, {"empty", empty}};
+    for (int i = 0; i < 4; i++)
+        EXPECT_EQ(BucketName(&four->table[i], tables), "four[" + std::to_string(i) + "]");
+    for (int i = 0; i < 10; i++)
+        EXPECT_EQ(BucketName(&ten->table[i], tables), "ten[" + std::to_string(i) + "]");
+    EXPECT_EQ(BucketName(empty->table, tables), "empty[]");
+
+    // One address outside the tables, and one a byte into a bucket.
+    void *stray = nullptr;
+    const void *outside = &stray;
+    const void *inside = reinterpret_cast<const char *>(four->table) + 1;
+    for (const void *address : {outside, inside})
+        EXPECT_EQ(BucketName(address, tables), "unnamed " + testing::PrintToString(address));
+    // A table that was not given has no name.
+    const void *start = four->table;
+    EXPECT_EQ(BucketName(start, {{"ten", ten}}), "unnamed " + testing::PrintToString(start));
+}
+
+TEST_F(OrderTableTest, BucketDrawsReadAsNameBucketAndCount)
+{
+    // One unit a bucket puts the list's sort_z of 5.5 in bucket 5 of the primary table, so the
+    // scene draws that single bucket and then the whole list table.
+    vx_order_table *primary = Table(10, 0, 0);
+    primary->min_z = 0;
+    primary->max_z = 10;
+    vx_order_table *list = Table(4, 0, 5.5f);
+    VxPrimaryOrderTableSet(primary);
+    ModelIn(primary);
+    ModelIn(list);
+    rec.Clear();
+    VxZsSceneRenderBegin(world, camera, colour);
+    VxZsSceneRenderAdd(world);
+    void *prim[2] = {};
+    VxOrderTableInsert(primary, prim, 5);
+    EXPECT_EQ(VxZsSceneRenderEnd(), VXE_OK);
+    EXPECT_EQ(BucketDraws({{"primary", primary}, {"list", list}}), (Lines{"primary[5] x1", "list[0] x4"}));
+
+    // A draw from a table left out keeps its place.
+    const Lines partly = BucketDraws({{"primary", primary}});
+    ASSERT_EQ(partly.size(), 2u);
+    EXPECT_EQ(partly[0], "primary[5] x1");
+    EXPECT_EQ(partly[1].rfind("unnamed ", 0), 0u) << partly[1];
+}
 
 TEST_F(OrderTableTest, AllocateClearInsertAndFree)
 {
@@ -172,9 +240,9 @@
     ModelIn(first5);
     rec.Clear();
     VxZsSceneRender(world, camera, colour);
-    const std::vector<std::pair<void *, vx_int32>> want = {
-        {nine->table, 4}, {first5->table, 4}, {second5->table, 4}};
-    EXPECT_EQ(BucketDraws(), want);
+    const std::vector<NamedTable> tables = {{"first5", first5}, {"nine", nine}, {"second5", second5}};
+    const Lines want = {"nine[0] x4", "first5[0] x4", "second5[0] x4"};
+    EXPECT_EQ(BucketDraws(tables), want);
     EXPECT_EQ(v1db.order_table_list, nine);
     EXPECT_EQ(nine->next, first5);
     EXPECT_EQ(first5->next, second5);
@@ -209,10 +277,9 @@
         VxOrderTableInsert(primary, prims[i], std::array<vx_uint16, 4>{9, 5, 4, 0}[i]);
     EXPECT_EQ(VxZsSceneRenderEnd(), VXE_OK);
 
-    const std::vector<std::pair<void *, vx_int32>> want = {
-        {&primary->table[9], 1}, {&primary->table[5], 1}, {list->table, 4}, {&primary->table[4], 1},
-        {&primary->table[0], 1}};
-    EXPECT_EQ(BucketDraws(), want);
+    const std::vector<NamedTable> tables = {{"primary", primary}, {"list", list}};
+    const Lines want = {"primary[9] x1", "primary[5] x1", "list[0] x4", "primary[4] x1", "primary[0] x1"};
+    EXPECT_EQ(BucketDraws(tables), want);
     EXPECT_EQ(primary->visits, 0);
 
     // A primary table nothing was drawn into leaves the plain drawing.
@@ -224,7 +291,7 @@
     VxActorFree(into_primary);
     rec.Clear();
     VxZsSceneRender(world, camera, colour);
-    EXPECT_EQ(BucketDraws(), (std::vector<std::pair<void *, vx_int32>>{{list->table, 4}}));
+    EXPECT_EQ(BucketDraws(tables), Lines{"list[0] x4"});
 
     // Setting null and clearing differ: null selects the default table as primary, while clearing
     // leaves no primary at all.
@@ -246,7 +313,7 @@
     rec.Clear();
     VxZsSceneRender(world, camera, colour);
     EXPECT_TRUE(diag.Failed("\"v1db.primary_order_table->size>0\""));
-    EXPECT_EQ(BucketDraws(), (std::vector<std::pair<void *, vx_int32>>{{list->table, 4}}));
+    EXPECT_EQ(BucketDraws({{"empty", empty}, {"list", list}}), Lines{"list[0] x4"});
 }
 
 // The visit count is 16 bits wide; a scene may draw more models than that
@@ -320,7 +387,8 @@
         VxPrimaryOrderTableClear(); // the old primary is an ordinary table now
         rec.Clear();
         VxZsSceneRender(world, camera, colour);
-        EXPECT_EQ(BucketDraws(), (std::vector<std::pair<void *, vx_int32>>{{list->table, 4}, {primary->table, 4}}));
+        // The freed table cannot be named any more; a draw of it would read as unnamed.
+        EXPECT_EQ(BucketDraws({{"list", list}, {"primary", primary}}), (Lines{"list[0] x4", "primary[0] x4"}));
     }
 }
 
@@ -338,7 +406,8 @@
     VxOrderTableFree(freed);
     rec.Clear();
     EXPECT_EQ(VxZsSceneRenderEnd(), VXE_OK);
-    EXPECT_EQ(BucketDraws(), (std::vector<std::pair<void *, vx_int32>>{{kept->table, 4}}));
+    // Only the kept table can be named; a draw of the freed one would read as unnamed.
+    EXPECT_EQ(BucketDraws({{"kept", kept}}), Lines{"kept[0] x4"});
 }
 
 // The range is the view depth the model's box spans: the camera is 5 units
